The PulseAudio backend and the openh264 encoder and decoder each manage their library handles by hand. Raw pointers are checked, released and set back to null separately on failure paths, in stop() and in destructors, and the two PulseAudio streams are opened by near-identical calls with the same error handling. A new early return can easily leak a handle or leave a stale pointer. Ownership of these handles should be explicit, with the shared stream-opening code written once. Stream settings, error texts, the order of joining threads and freeing streams, and results for callers must stay as they are.

Three classes here own objects from C-style libraries: two pa_simple streams, an ISVCEncoder and an ISVCDecoder. All of them are held as raw pointers that start as nullptr, and each class carries its own code to test the pointer, release it and sometimes clear it. Nothing in the types says that the class is the owner, so a maintainer has to work that out from the release code.

The stream code shows the cost most clearly. When the speaker cannot be opened, start() has to free the microphone and then set m_record to nullptr. Both steps matter, because stop() decides whether there is anything to do by testing m_record together with m_running. If only the free were there, a later stop() would go on and free the same stream a second time. stop() itself then repeats the test-and-free pair for each stream and clears both pointers afterwards.

The two calls to pa_simple_new are also nearly the same. They differ in direction, stream name, sample specification and buffer attributes, while the server, application name, device and channel map arguments match. Each is followed by the same kind of error handling, which puts a word and a colon in front of the text from pa_strerror. I want that in one function that takes the differing values and returns an owning handle, or null with error filled in.

For ownership I choose std::unique_ptr with a small deleter per library type. The file already returns its objects through std::unique_ptr, so this brings in no new idea and no new dependency. A hand-written wrapper class per handle would need its own move operations and accessors for the same effect. A single generic deleter for all three types would save a few lines, but it would hide that a stream needs one call and a codec object needs two.

The deleters keep the present release sequences. A stream gets pa_simple_free. An encoder gets Uninitialize and then WelsDestroySVCEncoder, as its destructor does now, and a working decoder gets Uninitialize and then WelsDestroyDecoder. A unique_ptr calls its deleter only for a non-null pointer, so the null tests in front of those calls are no longer needed.

Order matters in stop(). Both threads use the streams, so the joins have to come before the frees, and leaving the release to member destruction would not be enough, since stop() has to close the device while the object lives on. I therefore keep explicit resets after the joins, the microphone first and the speaker second, as today. A reset also leaves the pointer null, so the separate clearing statement has no purpose any more.

Take a start() where the microphone opens and the speaker does not. At present m_record is non-null, m_play is null, error becomes "speaker: " plus the library's text, the microphone is freed and cleared, and false is returned. With the owning handles, the helper writes the same text, m_record.reset() frees and clears the microphone in one step, and false is returned. A later stop() finds neither the flag nor a stream in both versions.

If the microphone itself cannot be opened, error is "microphone: " plus the library's text and m_record is null, before and after. The helper writes to error on failure and leaves it alone on success. I pass it the short word separately from the stream name, because "call microphone" is the name given to the server and "microphone" is the prefix of the message, and neither should change.

The encoder needs a little care, since WelsCreateSVCEncoder writes through a pointer to a raw pointer and cannot fill a unique_ptr directly. I let it fill a local variable and hand that to m_enc before looking at the return value. Today, a non-zero return that still left an object behind would have that object released by the destructor, and taking ownership first preserves this. A return of 0 with a valid object continues as before, and a non-zero return with a null pointer fails as before.

One side effect is an improvement. If open() is called a second time on the same encoder object, the present code hands the address of m_enc to the library again, and the first encoder is no longer reachable once that pointer is overwritten. With the owning pointer, the reset releases the first encoder when the second one takes its place. Callers probably open each encoder once, so I treat this as a benefit and not as the reason for the work.

The decoder has one asymmetry that I want to keep. When Initialize fails, the constructor calls WelsDestroyDecoder alone, without Uninitialize, while the destructor calls both. Giving the object to m_dec straight away and resetting it on failure would be shorter, but it would add an Uninitialize call on a decoder that never initialized. It is probably harmless, yet this work should not depend on that. So the constructor works on a local pointer and gives it to m_dec only after Initialize returns 0.

As an example, suppose WelsCreateDecoder returns 0 with an object and Initialize then returns 1. Now the object is destroyed and m_dec is set to nullptr. Afterwards the object is destroyed and m_dec has simply never been set, so it is null too. If Initialize returns 0, m_dec holds the decoder either way, and its release runs Uninitialize followed by WelsDestroyDecoder. The rule becomes easy to state: a non-null m_dec is an initialized decoder.

The other adjustments are small. pa_simple_read and pa_simple_write take raw pointers, so the two threads pass m_record.get() and m_play.get(). Both codec classes lose their hand-written destructors, and the comment on the encoder that speaks of releasing in the destructor should name m_enc as the owner instead. These two classes also stop being copyable, which is right, because a copy today would share a raw pointer and release it twice. One thing to check is that no caller starts a backend that is already running, since assigning a new stream now frees the old one.

A test should pin what callers rely on. Without a reachable sound server, start() should return false with an error that begins with "microphone: ", and stop() called once or twice afterwards should return quietly. For the codecs, creating and destroying an encoder without opening it, opening it and destroying it, and creating and destroying a decoder cover the null and non-null releases, best under a leak checker. The audio pipeline also relies on stop() to guarantee that no tap call follows, and that still rests on the joins, which keep their place.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// Frees a PulseAudio stream when its owner lets go of it.
+struct PulseStreamFree
+{
+    void operator()(pa_simple *stream) const { pa_simple_free(stream); }
+};
+
+using PulseStream = std::unique_ptr<pa_simple, PulseStreamFree>;
+
+// Opens one stream on the default server and device. On failure the result is null and error holds
+// the reason, with label and a colon in front of it; on success error is left alone.
+PulseStream openPulseStream(pa_stream_direction_t direction, const char *streamName, const char *label,
+                            const pa_sample_spec &spec, const pa_buffer_attr &attr, std::string &error)
+{
+    int err = 0;
+    PulseStream stream(
+        pa_simple_new(nullptr, "Qv.Vuru", direction, nullptr, streamName, &spec, nullptr, &attr, &err));
+    if (!stream)
+        error = std::string(label) + ": " + pa_strerror(err);
+    return stream;
+}
+
 // Runs the call's sound on two threads over blocking PulseAudio streams. The capture thread reads
 // fixed blocks and hands each to the tap; the playback thread writes out what schedule() has
 // queued. m_mutex guards the queue, and m_running ends both loops. The streams are opened before
@@ -46,32 +67,25 @@
     // must not call stop(), which joins that thread.
     bool start(Tap tap, std::string &error) override
     {
-        int err = 0;
         const pa_sample_spec in {PA_SAMPLE_FLOAT32LE, uint32_t(kRate), 1};
         // uint32_t(-1) leaves a value to the server. Only the fragment size is set, to one block:
         // 1024 floats are 4096 bytes, about 21 ms at 48000 Hz.
         const pa_buffer_attr inAttr {uint32_t(-1), uint32_t(-1), uint32_t(-1), uint32_t(-1),
                                      uint32_t(kBlock * sizeof(float))};
-        m_record = pa_simple_new(nullptr, "Qv.Vuru", PA_STREAM_RECORD, nullptr, "call microphone", &in, nullptr,
-                                 &inAttr, &err);
-        if (!m_record) {
-            error = std::string("microphone: ") + pa_strerror(err);
-            return false;
-        }
+        m_record = openPulseStream(PA_STREAM_RECORD, "call microphone", "microphone", in, inAttr, error);
+        if (!m_record)
+            return false;
         // Playback runs at 8000 Hz mono, unlike the 48000 Hz capture, so blocks given to
         // schedule() must already be at that rate.
         const pa_sample_spec out {PA_SAMPLE_FLOAT32LE, 8000, 1};
         const PlaybackBuffering buffering;
         const pa_buffer_attr outAttr {buffering.maxLength, buffering.targetLength, buffering.preBuffer,
                                       buffering.minRequest, uint32_t(-1)};
-        m_play = pa_simple_new(nullptr, "Qv.Vuru", PA_STREAM_PLAYBACK, nullptr, "call speaker", &out, nullptr,
-                               &outAttr, &err);
+        m_play = openPulseStream(PA_STREAM_PLAYBACK, "call speaker", "speaker", out, outAttr, error);
         if (!m_play) {
-            error = std::string("speaker: ") + pa_strerror(err);
             // The microphone is already open at this point. Freeing and clearing it leaves the
             // object as before start(), so a later stop() returns at once.
-            pa_simple_free(m_record);
-            m_record = nullptr;
+            m_record.reset();
             return false;
         }
         // Set before the threads exist, because both loops test it first and would otherwise end
@@ -81,7 +95,7 @@
             std::vector<float> block(kBlock);
             while (m_running) {
                 int e = 0;
-                if (pa_simple_read(m_record, block.data(), block.size() * sizeof(float), &e) < 0)
+                if (pa_simple_read(m_record.get(), block.data(), block.size() * sizeof(float), &e) < 0)
                     break;
                 // The block points into this thread's buffer, which the next read overwrites, so
                 // its samples are good only during the tap call.
@@ -107,7 +121,7 @@
                     // meanwhile.
                     lock.unlock();
                     int e = 0;
-                    pa_simple_write(m_play, buf.data(), buf.size() * sizeof(float), &e);
+                    pa_simple_write(m_play.get(), buf.data(), buf.size() * sizeof(float), &e);
                     lock.lock();
                 }
             }
@@ -136,11 +150,8 @@
             m_captureThread.join();
         if (m_playThread.joinable())
             m_playThread.join();
-        if (m_record)
-            pa_simple_free(m_record);
-        if (m_play)
-            pa_simple_free(m_play);
-        m_record = m_play = nullptr;
+        m_record.reset();
+        m_play.reset();
         m_queue.clear();
     }
 
@@ -164,8 +175,8 @@
 private:
     static constexpr double kRate = 48000;
     static constexpr uint32_t kBlock = 1024;
-    pa_simple *m_record = nullptr;
-    pa_simple *m_play = nullptr;
+    PulseStream m_record;
+    PulseStream m_play;
     std::atomic<bool> m_running {false};
     std::thread m_captureThread, m_playThread;
     std::mutex m_mutex;
@@ -185,23 +196,29 @@
 
 namespace {
 
+// Shuts an openh264 encoder down and destroys it when its owner lets go of it.
+struct EncoderRelease
+{
+    void operator()(ISVCEncoder *enc) const
+    {
+        enc->Uninitialize();
+        WelsDestroySVCEncoder(enc);
+    }
+};
+
 // Wraps one openh264 encoder: open() creates and configures it, then encode() turns each I420
-// picture into one run of bytes. The encoder is owned here and released in the destructor, also
-// when open() failed after creating it.
+// picture into one run of bytes. m_enc owns the encoder and releases it together with this object,
+// also when open() failed after creating it.
 class OpenH264Encoder : public H264Encoder
 {
 public:
-    ~OpenH264Encoder() override
-    {
-        if (m_enc) {
-            m_enc->Uninitialize();
-            WelsDestroySVCEncoder(m_enc);
-        }
-    }
-
     bool open(const EncoderSettings &s, std::string &error) override
     {
-        if (WelsCreateSVCEncoder(&m_enc) != 0 || !m_enc) {
+        ISVCEncoder *enc = nullptr;
+        const int created = WelsCreateSVCEncoder(&enc);
+        // Owned before the result is checked, so no return below can leak it.
+        m_enc.reset(enc);
+        if (created != 0 || !m_enc) {
             error = "编码器创建失败";
             return false;
         }
@@ -291,7 +308,17 @@
     }
 
 private:
-    ISVCEncoder *m_enc = nullptr;
+    std::unique_ptr<ISVCEncoder, EncoderRelease> m_enc;
+};
+
+// Shuts an initialized openh264 decoder down and destroys it when its owner lets go of it.
+struct DecoderRelease
+{
+    void operator()(ISVCDecoder *dec) const
+    {
+        dec->Uninitialize();
+        WelsDestroyDecoder(dec);
+    }
 };
 
 // Wraps one openh264 decoder, set up in the constructor. A failed set-up cannot be reported there,
@@ -301,26 +328,21 @@
 public:
     OpenH264Decoder()
     {
-        if (WelsCreateDecoder(&m_dec) != 0 || !m_dec) {
-            m_dec = nullptr;
+        ISVCDecoder *dec = nullptr;
+        if (WelsCreateDecoder(&dec) != 0 || !dec)
             return;
-        }
         SDecodingParam p {};
         p.sVideoProperty.eVideoBsType = VIDEO_BITSTREAM_AVC;
         // Without concealment a damaged picture comes back as an error instead of being patched up
         // from earlier ones.
         p.eEcActiveIdc = ERROR_CON_DISABLE;
-        if (m_dec->Initialize(&p) != 0) {
-            WelsDestroyDecoder(m_dec);
-            m_dec = nullptr;
-        }
-    }
-    ~OpenH264Decoder() override
-    {
-        if (m_dec) {
-            m_dec->Uninitialize();
-            WelsDestroyDecoder(m_dec);
-        }
+        if (dec->Initialize(&p) != 0) {
+            // Never initialized, so it is destroyed without the Uninitialize() of DecoderRelease.
+            WelsDestroyDecoder(dec);
+            return;
+        }
+        // From here on a non-null m_dec means an initialized decoder.
+        m_dec.reset(dec);
     }
 
     // Decodes one piece of the stream into a tightly packed I420 picture. False covers a decoding
@@ -355,7 +377,7 @@
     }
 
 private:
-    ISVCDecoder *m_dec = nullptr;
+    std::unique_ptr<ISVCDecoder, DecoderRelease> m_dec;
 };
 
 } // namespace
